While an interrupt watch exists on POSIX, Ctrl+C and SIGTERM reach its handler, but closing the terminal does not. The resulting SIGHUP simply kills the host, so the plug-in never gets an orderly stop. A hangup should count as an interrupt too, reported to the handler with status 129.

Closing one terminal can deliver SIGHUP twice, and that repeat must not cut the stop short. A different second signal should still end the program at once. A host started with hangups ignored, as under nohup, must keep ignoring them. A hangup arriving after the watch is gone should be absorbed like a late Ctrl+C.

The InterruptWatch constructor installs OnSignal for SIGINT and SIGTERM and for no other signal. SIGHUP therefore keeps whatever disposition the process started with, which is normally the default one, and the default action of SIGHUP is to terminate the process. When a user closes the terminal window or an ssh session drops, the host dies on the spot and the watch's handler is never called. The class already treats closing the console window on Windows as a request to end, so the gap is on the POSIX side.

The smallest answer would be a third sigaction call with the same action. That is not enough, because OnSignal calls _exit as soon as g_interrupted is nonzero, whatever the second signal is. Closing one terminal can produce two SIGHUPs: an interactive shell may pass the signal on to its jobs, and the kernel sends it to the foreground process group when the session leader exits. With the present rule the second SIGHUP would end the program in the middle of the orderly stop that the first one has just begun.

So OnSignal has to know which signal came first, not just that one came. I replace the flag with g_firstSignal, which holds the signal's number, or 0 before any signal arrives. Signal numbers are small, so a volatile sig_atomic_t still holds the value safely. A SIGHUP that follows a first SIGHUP returns without doing anything. Every other combination keeps the rule that a second signal ends the program.

I considered ignoring any SIGHUP that arrives second, and decided against it. If the user presses Ctrl+C, the plug-in hangs and the user then closes the terminal, the default action ends the process today. Swallowing that SIGHUP would leave a stuck host running with no terminal. With the narrower test, SIGINT followed by SIGHUP reaches _exit(129). A plug-in that hangs after a first SIGHUP can still be ended by SIGTERM, which gives _exit(143).

Taking over SIGHUP unconditionally would break nohup, which starts the program with SIGHUP set to SIG_IGN so that it survives the end of the session. The constructor therefore asks for the current disposition first and installs OnSignal for SIGHUP only when the signal is not ignored. I apply this check to SIGHUP alone, because SIGINT and SIGTERM are caught unconditionally today and that should not change. If a second watch is constructed later, the disposition it finds is OnSignal rather than SIG_IGN, so installing it again is harmless. With three signals sharing one action, I move the sigaction setup into a small function beside OnSignal.

Take a single SIGHUP, number 1, with the default disposition. Today the process is terminated and handler does not run. Afterwards g_firstSignal becomes 1, the byte 1 goes through the pipe, and the watch's thread calls handler(128 + 1), which is 129. A second SIGHUP then returns at once. For SIGINT, number 2, nothing changes: the first one gives handler(130) and another one gives _exit(130).

The status 129 is a value that handlers have not received before, since the class comment in plugin_library.h names only 130 and 143. I keep 129 because it follows the existing 128 plus signal rule, and because it is what a shell reports for a process killed by SIGHUP. Whether the host's handler treats the status as a plain exit code still has to be checked, though it probably does. The destructor leaves the handlers installed, so a late SIGHUP is now absorbed like a late SIGINT. The comment there needs a qualification, because a repeated SIGHUP no longer ends the program.

Since the first signal is process-wide state, tests should run the host as a child process. They should pin down that one SIGHUP leads to an orderly stop with 129, that two in a row do not cut the stop short, that SIGHUP then SIGTERM exits with 143 when the plug-in does not stop, and that a child started with SIGHUP ignored keeps running after receiving it.

@@ -46,7 +46,9 @@
 // signal's number, or 0 to end the thread. Made once and kept open for the program's life,
 // so that a late signal never writes to a closed or reused descriptor.
 int g_signalPipe[2] = {-1, -1};
-volatile std::sig_atomic_t g_interrupted = 0;
+// The number of the first signal caught, or 0 before any. OnSignal compares a later signal
+// with it.
+volatile std::sig_atomic_t g_firstSignal = 0;
 
 bool MakeSignalPipe() {
   if (pipe(g_signalPipe) != 0) return false;
@@ -64,10 +66,31 @@
 }
 
 void OnSignal(int signal) {
-  // A second SIGINT or SIGTERM, of either kind, ends a plug-in that does not stop.
-  if (g_interrupted != 0) _exit(128 + signal);
-  g_interrupted = 1;
+  if (g_firstSignal != 0) {
+    // Closing one terminal can send SIGHUP twice, from the shell and from the kernel. The
+    // repeat is the same request and must not cut the stop short.
+    if (signal == SIGHUP && g_firstSignal == SIGHUP) return;
+    // Any other second signal, of whichever kind, ends a plug-in that does not stop.
+    _exit(128 + signal);
+  }
+  g_firstSignal = signal;
   WriteWatchByte(static_cast<unsigned char>(signal));
+}
+
+// Whether signal is ignored at present, as SIGHUP is in a program started by nohup.
+bool IsIgnored(int signal) {
+  struct sigaction current {};
+  return sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Hands signal to OnSignal from now on.
+void CatchSignal(int signal) {
+  struct sigaction action {};
+  action.sa_handler = OnSignal;
+  sigemptyset(&action.sa_mask);
+  // SA_RESTART: a thread blocked reading input (or the pipe) goes on reading.
+  action.sa_flags = SA_RESTART;
+  sigaction(signal, &action, nullptr);
 }
 
 }  // namespace
@@ -85,18 +108,16 @@
       if (handler) handler(128 + byte);
     }
   });
-  struct sigaction action {};
-  action.sa_handler = OnSignal;
-  sigemptyset(&action.sa_mask);
-  // SA_RESTART: a thread blocked reading input (or the pipe) goes on reading.
-  action.sa_flags = SA_RESTART;
-  sigaction(SIGINT, &action, nullptr);
-  sigaction(SIGTERM, &action, nullptr);
+  CatchSignal(SIGINT);
+  CatchSignal(SIGTERM);
+  // The terminal closing is a request to end, unless the program was told to outlive it.
+  if (!IsIgnored(SIGHUP)) CatchSignal(SIGHUP);
 }
 
 InterruptWatch::~InterruptWatch() {
   if (!watcher_.joinable()) return;
-  // The signal handler stays: a late first interrupt is absorbed, a second still ends.
+  // The signal handler stays: a late first interrupt is absorbed, a second still ends
+  // (except a SIGHUP that repeats a first SIGHUP, which is absorbed too).
   WriteWatchByte(0);
   watcher_.join();
 }
